When the feedback service refuses a post without giving a reason, or sends a reply that cannot be understood, the user's feedback fails with an empty explanation. Such failures should carry the same general text as a failed request, so the user learns that the feedback was not sent.

ReadFeedbackReply returns false as soon as the body is not a JSON object with an integer "code", and it leaves *message untouched on that path. When the code is an integer other than 0, it copies "message" only if that member is a string. In Send, the success handler starts with an empty QString and passes it on whatever happened, so both cases end in done(false, "") with nothing to tell the user. The header promises done either the service's answer or why nothing was sent. FormUserFeedback receives that message in its callback and probably shows it, though I still have to check how it treats an empty one.

The load-failed handler already has a suitable sentence, "The feedback could not be sent.", so I reuse it through a small helper and avoid a second wording. I prefer to fill it in inside ReadFeedbackReply rather than in the form, because that function knows whether the service gave a reason, and any other caller of Send then benefits too. A separate text about an unreadable reply would describe a protocol detail that the user cannot act on.

With the body {"code":5}, done gets false and an empty string today; afterwards it gets false and the general sentence. The body "oops" is not JSON and changes in the same way. {"code":5,"message":"Too many posts"} still yields false with "Too many posts".

A message made up only of blanks explains no more than an empty one, so on a failure I treat it as missing; a message with real text is passed on untrimmed. On code 0 the message stays exactly as the service sent it, including empty, because a failure sentence would be wrong there. The returned flag does not change for any body. Tests should pin down a non-JSON body, a missing or non-integer code, a non-zero code with an absent, blank or real message, and code 0 without a message.

@@ -43,17 +43,30 @@
 
 namespace {
 
-// The service's own message; its code 0 is success.
+// What the user is told when the service gives no reason of its own.
+QString NotSentText()
+{
+    return QStringLiteral("The feedback could not be sent.");
+}
+
+// The service's own message; its code 0 is success. A failure always
+// leaves a message: the general one when the reply is unreadable or
+// gives no reason.
 bool ReadFeedbackReply(const QString& body, QString* message)
 {
     rapidjson::Document reply;
     const QByteArray bytes = body.toUtf8();
     reply.Parse(bytes.constData(), bytes.size());
-    if (!reply.IsObject() || !reply.HasMember("code") || !reply["code"].IsInt())
+    if (!reply.IsObject() || !reply.HasMember("code") || !reply["code"].IsInt()) {
+        *message = NotSentText();
         return false;
+    }
     if (reply.HasMember("message") && reply["message"].IsString())
         *message = QString::fromUtf8(reply["message"].GetString());
-    return reply["code"].GetInt() == 0;
+    const bool sent = reply["code"].GetInt() == 0;
+    if (!sent && message->trimmed().isEmpty())
+        *message = NotSentText();
+    return sent;
 }
 
 } // namespace
@@ -78,6 +91,6 @@
         const bool sent = ReadFeedbackReply(body, &message);
         done(sent, message);
     });
-    request->SetOnLoadFailed([done](THttpError) { done(false, QStringLiteral("The feedback could not be sent.")); });
+    request->SetOnLoadFailed([done](THttpError) { done(false, NotSentText()); });
     request->Start();
 }
